The presenter tests repeat the same small call sequences by hand. Drawing text at a position takes a locate and a write, sometimes with a colour change in between. The menu's check mark is spelt out twice with its own column and colours. Every presentation first declares an empty string to collect the bytes. The repetition hides what each test draws and expects, and the two check marks can drift apart. Have each of these said once and reused, so the tests read as intent. Screens drawn, bytes compared and existing checks must stay as they are.

I start from what a reader meets in drawMenuLike. Nearly every piece of text there is a pair of statements: screen.locate with a row and a column, then screen.write with the text. The title band, the top of the frame, the entry lines, the frame's sides and the prompt all follow this shape. The pair is one idea, text at a position, but it takes two lines each time, so the layout of the fake menu is harder to see than it should be.

The check mark is a more serious case, because it is knowledge and not only syntax. Inside the entry loop it is column 14, colours 7 on 4 and the byte "\xFB". OneChangedCellSendsAFewBytes writes out the same column, colours and byte for row 11. That test means to ask what happens when one entry gains its mark, yet nothing ties its mark to the one the menu draws. If someone moved the mark in drawMenuLike, this test would go on changing some other cell and would still look correct.

The third repetition is on the presenter's side. Presenter::present appends to a string that the caller supplies, which suits the program but makes each test declare an empty string first. presentAndCheck does so twice, for bytes and for again. TheCommonPassRedrawsNothingThatStayedTheSame, the ASCII test and the pen test each do it once more. In the common-pass test, two of the last three lines exist only to obtain the value that the third one compares.

I add three small free functions next to drawMenuLike: writeAt for the locate and write pair, drawCheckMark for the mark on a given row, and presentedBytes for a presentation collected into a fresh string. They are free functions and not members of the PresenterTest fixture because drawMenuLike is itself a free function, and because the ASCII and pen tests construct their own Presenter outside the fixture. Members would serve only some of the places that need them.

I consider giving writeAt the colours as well, since several writes sit next to a setColors. I decide against it. Many neighbouring writes share one colour pair, such as the two sides of the frame, and repeating the pair in each call would replace one kind of noise with another. It would also hide that the current colours are state which later statements depend on. The colour changes therefore stay as separate statements, and writeAt does only what its name says.

The writeLine calls stay as they are too. A few of them follow a locate, for instance the blank band on row 4 and the bottom of the frame on row 19, but writeLine also makes a line end, so it is a different operation. A flag on writeAt to choose between the two would make the helper harder to read than the two lines it replaces. A second helper for so few uses does not seem worth its own definition.

In a few places setColors stands between locate and write, so using writeAt means setting the colours before moving the cursor. This is safe because the two calls touch separate state: setColors concerns the current colours, and locate concerns the cursor. The glyphs are still written after both have happened, so each cell gets the same byte and attribute. This applies to the check mark, the blinking marker and the full row 25.

The marker deserves a closer look, because its column is computed from the cursor. The prompt text has 32 characters and starts at column 22, so cursorColumn() gives 54 afterwards and the marker belongs in column 55. Today the argument of locate is evaluated at that point, and the marker lands in column 55. With writeAt, the expression screen.cursorColumn() + 1 is evaluated before the function body runs, and the intervening setColors does not move the cursor, so the result is again 55. The rest position read afterwards is still 56.

For the check mark I have to decide who restores the colours. The entry loop sets 7 on 1 again after the mark, while OneChangedCellSendsAFewBytes leaves 7 on 4 current and moves the cursor to row 22, column 56. If drawCheckMark restored the colours, the state of the screen in that second test would differ from today. I let the helper leave the mark's colours current, say so in its comment, and keep the restoring setColors in the loop. For row 11 both versions then put "\xFB" with 7 on 4 into column 14 and leave the same current colours.

The ASCII test needs some care because it presents twice into one string and feeds the terminal with the total. Replacing the second call by an assignment would lose the bytes of the first presentation, and with them the check that none of the 256-code drawing goes above 127. I initialise bytes from the first presentation and append the second with +=. If the first gives A and the second gives B, the string is A followed by B today and stays so, since present only appends to what it receives.

In presentAndCheck, the second presentation must still run after the first and after the emulator comparisons, because it asks whether the shadow is up to date. The order is kept: again is filled at the same point and compared with "" under the same message. In the common-pass test the call moves directly into EXPECT_EQ. A correct presenter yields "" on both sides there, and a failure still prints the unexpected bytes. The pen test keeps its string as a variable, because setPen and resetPen append to it afterwards.

No new case is needed, since the behaviour under test does not change and the existing expectations cover the helpers through their use. The ASCII test reads the marker at offset 54 of row 22 and the mark's look-alike at offset 13 of row 9, so a slip in writeAt or drawCheckMark would show there. The limit of 30 bytes after one changed cell keeps its meaning as well, and it now refers to the same mark that the menu itself draws.

@@ -22,26 +22,43 @@
 
 std::ostream& operator<<(std::ostream& out, const Setting& setting) { return out << setting.name; }
 
+// Writes the text from the given cell on, in the current colours.
+void writeAt(Screen& screen, int row, int column, const std::string& text) {
+  screen.locate(row, column);
+  screen.write(text);
+}
+
+// The check mark of the menu entry on the row. Its colours stay the current
+// ones.
+void drawCheckMark(Screen& screen, int row) {
+  screen.setColors(7, 4);
+  writeAt(screen, row, 14, "\xFB");
+}
+
+// What the presenter sends to make the terminal show the screen.
+std::string presentedBytes(Presenter& presenter, const Screen& screen) {
+  std::string bytes;
+  presenter.present(screen, bytes);
+  return bytes;
+}
+
 // A screen laid out like the main menu: a band, a double frame, entry lines
 // with dot leaders, a check mark and the prompt with its blinking marker.
 void drawMenuLike(Screen& screen, bool checked) {
   screen.setColors(7, 1);
   screen.clear();
   screen.setColors(0, 7);
-  screen.locate(3, 10);
-  screen.write(std::string(60, ' '));
+  writeAt(screen, 3, 10, std::string(60, ' '));
   screen.locate(4, 10);
   screen.writeLine(std::string(60, ' '));
-  screen.locate(3, 27);
-  screen.write(" The Backup Menu Drive C: ");
+  writeAt(screen, 3, 27, " The Backup Menu Drive C: ");
   screen.locate(4, 1);
   screen.writeLine(std::string(15, ' ') + "Copyright (C) a long line of banner text, 50 chars");
   screen.locate(4, 1);
   screen.setColors(7, 1);
   screen.writeLine(std::string(9, ' '));
   screen.setColors(0, 7);
-  screen.locate(6, 10);
-  screen.write("\xC9" + std::string(58, '\xCD') + "\xBB");
+  writeAt(screen, 6, 10, "\xC9" + std::string(58, '\xCD') + "\xBB");
   screen.setColors(7, 1);
   const char* entries[] = {"FULL Backup of Drive C:    ", "DAILY (don't reset archive bit)    ",
                            "INCREMENTAL (append to last FULL backup)    ", "RESTORE Drive C:    ",
@@ -49,12 +66,10 @@
   int row = 9;
   int number = 1;
   for (const std::string entry : entries) {
-    screen.locate(row, 1);
-    screen.write(std::string(14, ' ') + " " + std::to_string(number) + std::string(50 - entry.size(), '.') + entry);
+    writeAt(screen, row, 1,
+            std::string(14, ' ') + " " + std::to_string(number) + std::string(50 - entry.size(), '.') + entry);
     if (checked && number % 2 == 1) {
-      screen.locate(row, 14);
-      screen.setColors(7, 4);
-      screen.write("\xFB");
+      drawCheckMark(screen, row);
       screen.setColors(7, 1);
     }
     row += 2;
@@ -62,18 +77,14 @@
   }
   screen.setColors(0, 7);
   for (int r = 7; r <= 19; ++r) {
-    screen.locate(r, 10);
-    screen.write("\xBA");
-    screen.locate(r, 69);
-    screen.write("\xBA");
+    writeAt(screen, r, 10, "\xBA");
+    writeAt(screen, r, 69, "\xBA");
   }
   screen.locate(19, 10);
   screen.writeLine("\xC8" + std::string(58, '\xCD') + "\xBC");
-  screen.locate(22, 22);
-  screen.write(" Please choose only from 1 to 5 ");
-  screen.locate(22, screen.cursorColumn() + 1);
+  writeAt(screen, 22, 22, " Please choose only from 1 to 5 ");
   screen.setColors(23, 1);
-  screen.write(">");
+  writeAt(screen, 22, screen.cursorColumn() + 1, ">");
   screen.setColors(7, 1);
   const int rest = screen.cursorColumn();
   screen.write(" ");
@@ -103,8 +114,7 @@
   // shows the model, that outside the picture the terminal keeps its default
   // colours, and that presenting again sends nothing.
   std::string presentAndCheck(const Screen& screen) {
-    std::string bytes;
-    presenter_.present(screen, bytes);
+    std::string bytes = presentedBytes(presenter_, screen);
     terminal_.feed(bytes);
     EXPECT_EQ(testing::sequencesOutsideTheSet(bytes, {GetParam().features.eraseCharacters}), "");
     EXPECT_EQ(differences(terminal_, screen), "");
@@ -116,8 +126,7 @@
         EXPECT_EQ(cell.character, U' ') << row << "," << column;
         EXPECT_EQ(cell.background, -1) << row << "," << column;
       }
-    std::string again;
-    presenter_.present(screen, again);
+    const std::string again = presentedBytes(presenter_, screen);
     EXPECT_EQ(again, "") << "a second presentation of the same screen";
     return bytes;
   }
@@ -151,9 +160,8 @@
   presentAndCheck(screen_);
 
   // Row 25 filled to its last cell, which must not scroll the terminal.
-  screen_.locate(25, 1);
   screen_.setColors(4, 2);
-  screen_.write(std::string(80, '\xB1'));
+  writeAt(screen_, 25, 1, std::string(80, '\xB1'));
   presentAndCheck(screen_);
 
   drawAllGlyphs(screen_);
@@ -174,9 +182,7 @@
 TEST_P(PresenterTest, OneChangedCellSendsAFewBytes) {
   drawMenuLike(screen_, false);
   presentAndCheck(screen_);
-  screen_.locate(11, 14);
-  screen_.setColors(7, 4);
-  screen_.write("\xFB");
+  drawCheckMark(screen_, 11);
   screen_.locate(22, 56);
   const std::string bytes = presentAndCheck(screen_);
   EXPECT_LT(bytes.size(), 30u) << bytes;
@@ -189,9 +195,7 @@
   presentAndCheck(screen_);
   screen_.clear();
   drawMenuLike(screen_, true);
-  std::string bytes;
-  presenter_.present(screen_, bytes);
-  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(presentedBytes(presenter_, screen_), "");
 }
 
 const Setting settings[] = {
@@ -212,10 +216,9 @@
   EmulatedTerminal terminal;
   Screen screen;
   drawAllGlyphs(screen);
-  std::string bytes;
-  presenter.present(screen, bytes);
+  std::string bytes = presentedBytes(presenter, screen);
   drawMenuLike(screen, true);
-  presenter.present(screen, bytes);
+  bytes += presentedBytes(presenter, screen);
   for (const char byte : bytes) EXPECT_LT(static_cast<unsigned char>(byte), 0x80u);
 
   terminal.feed(bytes);
@@ -228,8 +231,7 @@
   Presenter presenter(GlyphTable::utf8(), {});
   EmulatedTerminal terminal;
   Screen screen;
-  std::string bytes;
-  presenter.present(screen, bytes);
+  std::string bytes = presentedBytes(presenter, screen);
   presenter.setPen(attributeOf(14, 4), bytes);
   bytes += "x";
   presenter.resetPen(bytes);
